A test fires the fake capture stream's data and error callbacks directly. If such a callback drops its own stream, the callback is destroyed while it is still running, and anything it captured is gone for the rest of the call. That is undefined behaviour inside the test double. A callback that drops its stream should be able to finish safely, and its captures should still be released once it returns.

The fake has no worker, so a test calls `on_data` and `on_error` straight from the shared record. The supervisor tests do this through `live_streams()`, on their own call stack. `build_input_stream` moves the caller's callbacks directly into the record, and `~FakeStream` assigns `nullptr` to both. If a callback leads to the destruction of its own stream, the destructor therefore destroys the very callable that is executing. Any capture read after that point is a dangling access. The supervisor probably does not drop a stream synchronously from its callback, but the double should not turn that into memory corruption when some test or later change does.

Take an `on_error` lambda that captures a `std::string` with the value "mic" and a reference to the `std::unique_ptr<CaptureStream>`. It resets the pointer and then reads the string. At present the reset runs `~FakeStream`, which clears `record_->on_error` and destroys the string, so the later read is undefined. With the callback kept alive for its call, the read still gives "mic", and the string is destroyed when the call returns. A callback that leaves the stream alone receives the same argument and behaves as it does now.

The simplest alternative is to stop clearing the callbacks in the destructor. That would break the intent stated there, because the record stays in the host's list and would hold the captures long after the drop. Tracking a running call in the record would need a new field in `FakeStreamRecord`, and the destructor would then have to postpone its work. I prefer to wrap each callback as it enters the record. The wrapper owns the callback through a `std::shared_ptr` and takes a local copy of that pointer before calling. Clearing the record then destroys only the wrapper's own capture, and the wrapper does not touch that capture after the callback has started.

The destructor's assignments stay, so both members are empty as soon as the stream is dropped, even in the middle of a call. Only the release of the running callback's captures moves, to the end of that call; the other callback is released at once. The comment in the destructor has to say so. An empty `std::function` passes through unwrapped, so that a check for emptiness on the record still gives the right answer. One small difference is that copying a callback out of the record now shares the underlying callable instead of duplicating it, which matters only to callables with mutable state of their own.

A test should build a stream, let its `on_error` reset the owning pointer and then read a captured value, and expect that value intact. It should also hold a `std::weak_ptr` to a captured object and expect it to be alive after the reset inside the callback, and expired once the call has returned. The same check applies to `on_data`, because both callbacks go through the same wrapper.

@@ -18,7 +18,8 @@
     // host's list for later checks.
     ~FakeStream() override {
         record_->dropped = true;
-        // Release what the callbacks hold, as a real stream does when dropped.
+        // Release what the callbacks hold, as a real stream does when dropped. A callback that is
+        // running right now keeps what it holds until its call returns.
         record_->on_data = nullptr;
         record_->on_error = nullptr;
     }
@@ -33,6 +34,20 @@
     std::shared_ptr<FakeStreamRecord> record_;
     std::optional<std::string> play_error_;
 };
+
+// Wraps a callback so that it survives its own call. Tests fire the callbacks on their own stack,
+// so a callback may drop its stream, which clears the record's callbacks while one of them runs.
+// An empty callback stays empty.
+template <class Arg>
+std::function<void(Arg)> keep_during_call(std::function<void(Arg)> callback) {
+    if (!callback) return callback;
+    auto shared = std::make_shared<std::function<void(Arg)>>(std::move(callback));
+    return [shared = std::move(shared)](Arg arg) {
+        // The capture may be destroyed during the call, so only this copy is used from here on.
+        const auto running = shared;
+        (*running)(arg);
+    };
+}
 
 class FakeDevice : public CaptureDevice {
   public:
@@ -49,8 +64,8 @@
         record->device = spec_.name.value_or("");
         record->config = config;
         record->format = format;
-        record->on_data = std::move(on_data);
-        record->on_error = std::move(on_error);
+        record->on_data = keep_during_call(std::move(on_data));
+        record->on_error = keep_during_call(std::move(on_error));
         host_.streams.push_back(record);
         return std::unique_ptr<CaptureStream>(
             std::make_unique<FakeStream>(record, spec_.play_error));
